The input tests try only a few hand-picked places where one read can end and the next begin, yet a peer's bytes can be split anywhere. I want the line and character cases, and the switch between the two policies inside the read callback, to deliver the same pieces wherever a two-part split falls. The chunks must really arrive in separate reads, including in the existing chunk-size test for policy changes. The bytes left waiting should be checked as well: after each chunk for lines, and as text at the end for character pieces. All existing expectations stay.

The dispatcher reads a byte stream, so the place where one read stops is an accident of timing. Under the line and character policies, the pieces it delivers must depend on the bytes and the policy, and not on that place. The input tests state this idea with tables of chunks, but every split in those tables is chosen by hand, so each case says something about at most two read boundaries and nothing about the others.

The line table shows the gap. The case "line ends kept" sends "a\r\nb\n" as a single chunk, so keeping line ends is only tried when the whole input comes in one read. With strip_eol off, a read that ends between '\r' and '\n' is exactly the place where a carriage return could get lost. The character table is similar: "remainder waits" sends "abcdefghij" whole, and never as "abcdef" followed by "ghij".

I could type more rows into both tables, but each row would repeat an expectation that is already there, and a reader would have to check by hand that no position is missing. The expected pieces are the same for every cut of the same input, so the rows can be derived. A small template, with_every_cut, returns each case unchanged, followed by copies whose chunks are the joined input cut in two at each inner position.

A template fits because LineCase and the Case struct of the character test are different types that share a chunks member. The copies keep the name, the expected pieces and the other fields, so only chunks changes. Both loops then iterate over the expanded list and keep their bodies, which means every derived case passes through the same waits and comparisons as the hand-written ones.

The cut runs from 1 to one less than the input's length. A cut at 0 or at the full length would give an empty chunk, and sending nothing produces no read to wait for. Some derived cases repeat a row that already exists, for example "x\r" followed by "\n". That costs one more short pass, and filtering such repeats out would take more code than it saves.

The hand-written rows stay. "hel", "lo\nwor", "ld\n" has three chunks, which a single cut cannot produce, and the names explain why each input was picked. Because a name alone no longer identifies a failing case, each loop also traces the chunks through PrintToString, which prints the strings with their control characters escaped.

The wait in the line test needs a sharper condition as well. For a chunk that contains a newline it accepts the piece count alone, and it looks at the buffered length only when newlines is 0. For "lo\nwor" after "hel", the present condition is satisfied as soon as one piece is recorded, whatever in_buf holds. A tail that went missing at that moment would only show up later, in the next line.

The new condition computes held_after for every chunk. With a newline it is the number of bytes behind the last one; without a newline it is before plus the chunk's size. For "hel", "lo\nwor", "ld\n" that gives 3, 3 and 0, and the wait now requires the length in both situations. It still requires the piece count and a non-null in_buf, so nothing that is checked today is given up.

Take "a\rb\n" cut after two bytes. Today this input is only sent whole, so the lone carriage return never stands at the end of a read. With the new cases the first chunk is "a\r", want is 0 and held_after is 2, so the wait ends once two bytes are buffered. Then "b\n" raises want to 1 and brings held_after down to 0, and the delivered line must still be "a\rb".

For character pieces I also want the remainder compared as text. The table today lists only the pieces, so a row such as "split" says that "abcd" is delivered but does not say what remains of "ef". A left field holds "ef" for that row, "ij" for "remainder waits", and an empty string for the other two. For "abcdefghij" cut after six bytes, the pieces are "abcd" and "efgh" as before, and the buffer must end with "ij".

That comparison goes through a fixture helper, held, which builds a string from data->begin and data->len, the range that the header documents as received and not yet delivered. It returns an empty string when there is no dispatcher or no in_buf. I prefer that to a dereference, because a buffer that does not exist holds no undelivered bytes, and the error checks in the tests are the better place to report a removed dispatcher.

The test of a policy change inside the callback has a different weakness. It sends a step and calls pump_once, and then it sends the next step without checking that the previous one was read. If one pass of the loop does not take the bytes, two steps merge into one read and the chunk size in the trace is no longer what was tried. The test would still pass, because merged input must give the same pieces, so the loss of coverage would stay silent.

The helper send_separately closes that hole. It sends a string and pumps until a one-byte peek at fds[0] fails with EAGAIN, which means the non-blocking socket is empty and the next send starts a new read. Peeking does not consume anything, so the dispatcher still gets every byte. A reported error also ends the wait, since a removed dispatcher would otherwise leave the socket full until the deadline. The callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

Cutting the large input at every position would mean more than ten thousand dispatchers, so a new test uses a short one with two headers and two bodies, 32 bytes and therefore 31 cuts. Its first body is "BODY 9", which reads like a header. It must arrive as one character piece, followed by "NEXT" as a line, so a policy that is applied too early or too late changes the recorded sequence. The test also checks that there are no errors and that nothing is left in the buffer.

@@ -180,6 +180,29 @@
         }
     }
 
+    // Sends the string and waits until the dispatcher has read the last byte of it, so that no
+    // read can take bytes of this string together with bytes of the next one.
+    void send_separately(const std::string &s)
+    {
+        send(s);
+        ASSERT_TRUE(pump_until([&] {
+            char c;
+            // The peek leaves the input in place and fails with EAGAIN once the socket is empty.
+            // An error also ends the wait, since nobody reads any more after it.
+            return !rec.errors.empty() ||
+                   (recv(fds[0], &c, 1, MSG_PEEK) == -1 && errno == EAGAIN);
+        }));
+    }
+
+    // The bytes received but not yet delivered; empty also while there is no input buffer.
+    std::string held() const
+    {
+        if (rec.d == nullptr || rec.d->in_buf == nullptr) {
+            return "";
+        }
+        return std::string(rec.d->in_buf->data->begin, rec.d->in_buf->data->len);
+    }
+
     void drain_peer()
     {
         char buf[65536];
@@ -240,6 +263,28 @@
 
 /* Input */
 
+// Every case as it stands, followed by copies with its whole input cut in two at each position.
+// Where one read ends and the next begins must not show in the pieces, so the copies keep the
+// expectations of their case.
+template <class Case>
+std::vector<Case> with_every_cut(const std::vector<Case> &cases)
+{
+    std::vector<Case> all;
+    for (const auto &c : cases) {
+        all.push_back(c);
+        std::string input;
+        for (const auto &chunk : c.chunks) {
+            input += chunk;
+        }
+        for (size_t cut = 1; cut < input.size(); cut++) {
+            Case two = c;
+            two.chunks = {input.substr(0, cut), input.substr(cut)};
+            all.push_back(two);
+        }
+    }
+    return all;
+}
+
 struct LineCase {
     const char *name;
     std::vector<std::string> chunks;  // sent one after another, the loop pumped in between
@@ -260,8 +305,9 @@
         {"lone cr inside a line stays", {"a\rb\n"}, TRUE, {"a\rb"}, ""},
         {"line ends kept", {"a\r\nb\n"}, FALSE, {"a\r\n", "b\n"}, ""},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : with_every_cut(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::PrintToString(c.chunks));
         rec = Recorder{};
         create(BUFFER_LINE);
         rec.d->strip_eol = c.strip_eol;
@@ -273,13 +319,17 @@
             // Each newline should yield one line. For "hel", "lo\nwor", "ld\n" the target goes 0,
             // 1, 2.
             size_t want = rec.pieces.size() + newlines;
+            // What must stay buffered: the bytes behind the last newline or, without a newline,
+            // the chunk added to what was there. For the same three chunks that is 3, 3, 0.
+            size_t held_after = newlines > 0 ? chunk.size() - chunk.rfind('\n') - 1
+                                             : before + chunk.size();
             send(chunk);
             ASSERT_TRUE(pump_until([&] {
-                // A chunk without a newline meets the piece count at once, so its arrival is seen
-                // by the buffered length instead: after "x\r" the buffer must hold 2 bytes.
-                // Without this the next chunk could merge with it and the split would go untested.
+                // A chunk without a newline meets the piece count at once, so only the buffered
+                // length shows its arrival: after "x\r" the buffer must hold 2 bytes. Without
+                // this the next chunk could merge with it and the split would go untested.
                 return rec.pieces.size() >= want && rec.d->in_buf != nullptr &&
-                       (newlines > 0 || rec.d->in_buf->data->len == before + chunk.size());
+                       rec.d->in_buf->data->len == held_after;
             }));
         }
         std::vector<std::string> got;
@@ -328,15 +378,17 @@
         const char *name;
         std::vector<std::string> chunks;
         std::vector<std::string> pieces;
+        std::string left;  // bytes still buffered at the end
     };
     const std::vector<Case> cases = {
-        {"coalesced", {"abcdefgh"}, {"abcd", "efgh"}},
-        {"split", {"ab", "cd", "ef"}, {"abcd"}},
-        {"remainder waits", {"abcdefghij"}, {"abcd", "efgh"}},
-        {"remainder completed", {"abcdefghij", "kl"}, {"abcd", "efgh", "ijkl"}},
+        {"coalesced", {"abcdefgh"}, {"abcd", "efgh"}, ""},
+        {"split", {"ab", "cd", "ef"}, {"abcd"}, "ef"},
+        {"remainder waits", {"abcdefghij"}, {"abcd", "efgh"}, "ij"},
+        {"remainder completed", {"abcdefghij", "kl"}, {"abcd", "efgh", "ijkl"}, ""},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : with_every_cut(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::PrintToString(c.chunks));
         rec = Recorder{};
         create(BUFFER_LINE);
         // Starts with lines and switches before any input, so the size of 4 comes from the policy
@@ -360,6 +412,7 @@
             got.push_back(p.bytes);
         }
         EXPECT_EQ(got, c.pieces);
+        EXPECT_EQ(held(), c.left);
         kelvor_remove_dispatcher(rec.d);
         rec.d = nullptr;
     }
@@ -411,11 +464,34 @@
         create(BUFFER_LINE);
         wait_reading();
         for (size_t off = 0; off < input.size(); off += step) {
-            send(input.substr(off, step));
-            pump_once();
+            ASSERT_NO_FATAL_FAILURE(send_separately(input.substr(off, step)));
         }
         ASSERT_TRUE(pieces_reach(want.size()));
         EXPECT_EQ(rec.pieces, want);
+        EXPECT_TRUE(rec.errors.empty());
+        kelvor_remove_dispatcher(rec.d);
+        rec.d = nullptr;
+    }
+}
+
+TEST_F(DispatcherTest, PolicyChangeInCallbackIsTheSameAtEveryCut)
+{
+    // Short enough to try each position. The first body reads like a header, so a policy applied
+    // too early or too late changes the sequence.
+    const std::string input = "BODY 6\nBODY 9NEXT\nBODY 3\nxyzEND\n";
+    const std::vector<Piece> want = {L("BODY 6"), C("BODY 9"), L("NEXT"),
+                                     L("BODY 3"), C("xyz"), L("END")};
+    for (size_t cut = 1; cut < input.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        rec = Recorder{};
+        rec.on_read = header_body_protocol;
+        create(BUFFER_LINE);
+        wait_reading();
+        ASSERT_NO_FATAL_FAILURE(send_separately(input.substr(0, cut)));
+        ASSERT_NO_FATAL_FAILURE(send_separately(input.substr(cut)));
+        ASSERT_TRUE(pieces_reach(want.size()));
+        EXPECT_EQ(rec.pieces, want);
+        EXPECT_EQ(held(), "");
         EXPECT_TRUE(rec.errors.empty());
         kelvor_remove_dispatcher(rec.d);
         rec.d = nullptr;
